AddFiles is documented to show its failures and leave them in LastError instead of throwing, but some failures still get out. An exception from an event handler passes through the zip engine, one that is not a std::exception escapes to the caller, and so does an error while the new archive is listed again. Some of these exits also leave the library loaded and FSpecArgs full for the next run. Failures of the run and of the relisting should be reported as documented, with the library state restored and the attempted FSpecArgs cleared. An exception thrown by the message sink while it shows a failure may still reach the caller.

AddFiles has a clear contract in its declaration: failures are shown through ZipShowMessage and left in LastError, and they do not throw. The present lines keep that promise for most failures, but not for all of them. RunZipDll catches base::Exception and std::exception around ZipDllExec, and everything after that try statement assumes that one of the two handlers has matched and returned normally. When this assumption fails, the clean-up below the try statement is skipped.

The first way out is an exception of another type. The catch clauses cover std::exception and its descendants, so a handler that throws an int or a class of its own gets past both. FSpecArgs.clear() and UnloadZipDll() then do not run, and the caller of AddFiles receives an exception that the contract rules out.

The second way out is the message sink. Fail stores the text and calls ZipShowMessage, which runs a function installed by the program. If that function throws, it does so from inside a catch clause, and the two clean-up statements are skipped again. The library flag then stays set although this run set it. The next run computes loadedHere as false, so it takes the library for one that the caller had loaded and does not unload it either.

The third way out is in AddFiles itself. After a successful run it calls ReadZipDirectory with no protection, and that function is declared to throw base::Exception on a damaged archive. At that point the entries are already stored, so the caller gets an exception from a run that did its work, and LastError is empty.

There is also the route that a handler's exception takes. OnProgress, OnMessage and StopRequested run inside the engine's callback, and the engine is built on libzip, which is a C library. An exception thrown while the archive is being written probably has to unwind through C frames, which C++ does not guarantee to work. The engine may protect itself against this, but I would rather not let the component depend on it. The callback already has a well-defined way to stop a run, which is to answer -1.

So I put a small HandlerGuard between the engine and ZipCallback. Its wrapper catches whatever the callback throws, keeps it as an exception_ptr and answers -1. Once something is stored, later callbacks answer -1 at once without running the handlers again. This matters because the engine might still send a message record while it winds down. With a propagating exception the handlers would hear nothing more, and the guard keeps it that way.

A stopped run normally ends with the engine's own ZipError, whose text can only speak of the cancel. That would hide the real cause, so after the try statement RunZipDll prefers the exception in the guard over the one that the engine raised. If ZipDllExec should return normally in spite of a stored exception, successCount_ stays at 0 and the handler's failure is still reported. That matches the present lines, where an exception that leaves ZipDllExec prevents the assignment to successCount_.

Take an OnProgress handler that throws base::Exception("Disk removed") for the first file. Under the present lines the exception travels through ZipDllExec and, if it arrives intact, Fail shows "Disk removed". Under the new lines the wrapper answers -1, the engine ends the run in its normal way, and the stored exception again gives "Disk removed" in both the message and LastError. The visible result is the same, but it no longer depends on unwinding through the engine.

Now take a handler that executes throw 7, with one entry in FSpecArgs and the library not loaded beforehand. Assuming that the engine lets the int through, today it leaves AddFiles, FSpecArgs still holds its entry, and ZipDllLoaded() answers true. With the new lines AddFiles returns normally and LastError is "Fatal DLL Error: abort exception". FSpecArgs is empty and ZipDllLoaded() answers false. I reuse that text because it is what a std::exception outside the base::Exception family already produces, and an int carries no better description.

For the library I use a scope object, RunLibrary, in the same style as RunFlags. It only remembers whether the library was loaded at the start, and its destructor unloads the library if it was not. The call to LoadZipDll stays outside the constructor on purpose. With Trace set, LoadZipDll shows a message after it sets the flag, and if that sink threw inside a constructor, the destructor would not run. When the library is missing, the destructor clears a flag that is already false, which is harmless.

FSpecArgs needs no scope object. The try statement now only records the failure, so FSpecArgs.clear() runs before Fail is called. The one observable difference is that a sink which looks at FSpecArgs while it shows the failure finds it empty. The early return for a missing library still comes before the clearing, so the file list survives in that case and the caller can try again. The message is still shown while the run counts as busy and before the library is unloaded.

I considered simply adding catch (...) next to the existing clauses. That would deal with foreign exception types, but a throwing sink would still skip the clean-up, and handler exceptions would still cross the engine. Catching inside ZipCallback itself is closer, but the stored exception would then need a member in the class. A local guard in RunZipDll has exactly the lifetime of one run and leaves the class declaration alone. I declare it before the ZipParams object, so the wrapper's pointer to it stays valid for as long as the engine can call back.

The relisting in AddFiles gets its own try statement, and it uses the same FailureText helper to turn an exception into a message. SuccessCount keeps its value there, because the entries really are in the archive. A caller can therefore see a nonzero SuccessCount together with a non-empty LastError, which means that the files were stored but could not be listed. Whether the archive command reads LastError alone as "nothing was added" still has to be checked. An exception that a sink throws while Fail is showing the message is not swallowed, since there is no other place left to report it.

Tests should pin down the four outcomes. A handler that throws a base::Exception must yield that exception's text once and leave the archive as it was, and no handler should be called after the throw. A handler that throws an int must yield the generic text, an empty FSpecArgs and an unloaded library. A sink that throws while showing a failure should let its exception through, yet leave the library unloaded and the component not busy. Finally, an OnDirUpdate handler that throws probably serves to provoke a failed relisting, where SuccessCount must stay above 0 and LastError must hold the text.

@@ -2,7 +2,9 @@
  * Connects the TZipMaster component to ZipDllExec and routes the component's plain messages.
  * AddFiles checks its inputs, then RunZipDll loads the library flag if needed, builds a ZipParams
  * from the component's options in MakeParams and runs ZipDllExec. ZipCallback turns each callback
- * record into OnProgress or OnMessage and answers -1 when the run should stop. The process-wide
+ * record into OnProgress or OnMessage and answers -1 when the run should stop. An exception from
+ * one of these handlers is held back until ZipDllExec has ended, and is then reported like any
+ * other failure of the run: shown as a message and left in LastError. The process-wide
  * ZipMaster state holds the library flag and the global message sink, and it is reset with the
  * program's state.
  */
@@ -10,7 +12,9 @@
 
 #include "base/ProgramState.h"
 
+#include <exception>
 #include <iostream>
+#include <utility>
 
 namespace app {
 
@@ -42,6 +46,60 @@
     std::atomic<bool>& busy_;
     std::atomic<bool>& cancel_;
 };
+
+// Unloads the library at the end of the run unless the caller had already loaded it. Loading is left
+// to the run itself: LoadZipDll may throw from its message after setting the flag, and the
+// destructor of a half-built object would not run.
+class RunLibrary {
+public:
+    explicit RunLibrary(TZipMaster& zip) : zip_(zip), wasLoaded_(TZipMaster::ZipDllLoaded()) {}
+    ~RunLibrary() {
+        if (!wasLoaded_) zip_.UnloadZipDll();
+    }
+    RunLibrary(const RunLibrary&) = delete;
+    RunLibrary& operator=(const RunLibrary&) = delete;
+
+private:
+    TZipMaster& zip_;
+    const bool wasLoaded_;
+};
+
+// Keeps the exceptions of the event handlers out of the engine: the first one is stored and stops
+// the run through the callback's answer. Must outlive the callback that Wrap returns.
+class HandlerGuard {
+public:
+    HandlerGuard() = default;
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+    ZipCallbackProc Wrap(ZipCallbackProc callback) {
+        return [this, callback = std::move(callback)](const ZipCallbackRecord& r) {
+            // After a failure the handlers are not called again, whatever the engine still sends.
+            if (failure_) return -1;
+            try {
+                return callback(r);
+            } catch (...) {
+                failure_ = std::current_exception();
+                return -1;
+            }
+        };
+    }
+    const std::exception_ptr& Failure() const { return failure_; }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// The text shown for a failure: only base::Exception carries one meant for the user.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const base::Exception& e) {
+        return e.Message();
+    } catch (...) {
+        return "Fatal DLL Error: abort exception";
+    }
+}
 
 std::string WithoutLineEnd(std::string text) {
     // Drops at most two line-end characters: "x\r\n" gives "x", while "x\n\n\n" gives "x\n".
@@ -126,31 +184,42 @@
     if (FSpecArgs.empty()) return Fail("Error - no files to zip");
     if (zipFilename_.empty()) return Fail("Error - no zip file specified");
     RunZipDll();
-    // The directory is reread only when an entry was added or replaced.
-    if (successCount_ > 0) ReadZipDirectory();
+    // The directory is reread only when an entry was added or replaced. The entries are stored by
+    // then, so a failure to list them is reported and the success count keeps its value.
+    if (successCount_ <= 0) return;
+    try {
+        ReadZipDirectory();
+    } catch (...) {
+        Fail(FailureText(std::current_exception()));
+    }
 }
 
 void TZipMaster::RunZipDll() {
     RunFlags flags(busy_, cancel_);
-    // A library loaded here is unloaded at the end, while one the caller had already loaded stays
-    // loaded.
-    const bool loadedHere = !ZipDllLoaded();
-    if (loadedHere) LoadZipDll();
+    // A library loaded here is unloaded however the run ends, while one the caller had already
+    // loaded stays loaded.
+    const RunLibrary library(*this);
+    if (!ZipDllLoaded()) LoadZipDll();
     if (!ZipDllLoaded()) {
         lastError_ = "ZIPDLL.DLL not found";
         return;
     }
+    HandlerGuard handlers;
+    std::exception_ptr failure;
     try {
-        successCount_ = ZipDllExec(MakeParams());
-    } catch (const base::Exception& e) {
-        Fail(e.Message());
-    } catch (const std::exception&) {
-        Fail("Fatal DLL Error: abort exception");
-    }
-    // FSpecArgs is emptied whether the run succeeded or threw, but not when the library is
-    // missing.
+        ZipParams params = MakeParams();
+        params.Callback = handlers.Wrap(std::move(params.Callback));
+        const int added = ZipDllExec(params);
+        if (!handlers.Failure()) successCount_ = added;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A handler's exception is the cause of the stop; the engine's own only tells of the cancel.
+    if (handlers.Failure()) failure = handlers.Failure();
+    // FSpecArgs is emptied whether the run succeeded or failed, but not when the library is
+    // missing. This comes before the message, because the message sink may throw.
     FSpecArgs.clear();
-    if (loadedHere) UnloadZipDll();
+    if (failure) Fail(FailureText(failure));
 }
 
 ZipParams TZipMaster::MakeParams() {
@@ -178,6 +247,8 @@
     return p;
 }
 
+// The handlers called here may throw: RunZipDll hands this function to the engine through a
+// HandlerGuard, which turns an exception into the answer -1 and keeps it for the report.
 int TZipMaster::ZipCallback(const ZipCallbackRecord& r) {
     switch (r.ActionCode) {
     case 1:
